When the system refuses the Linux station something, the station handles it badly. A refused wait for the units' news ends the station's loop without a word, even while upgrades are running. A firmware file whose name is near the file system's length limit cannot be kept in memory. Other failures to keep it do not say which step failed. A descriptor limit that cannot be read or raised goes unmentioned.

Running upgrades should still be followed to their end, long names should work, and the operator should read in one line what was refused and why.

The serious case is the wait in the main loop of runStation. It calls ::poll on the whole vector of descriptors and breaks out of the loop on any error other than EINTR. The vector holds the output of every running upgrade, so the break can come while several units are being flashed. Nothing is said at that point, and errno is discarded with the break.

What follows the loop is probably just the sender's last try and station.finish, because the ordinary way out is reached only when nothing is left to do. A refused poll would therefore leave the running upgrades unreported, and the exit status could look like a clean run. The operator would have gimbals of unknown state and no explanation.

The error that matters here is ENOMEM. Linux has to allocate kernel memory for a large poll set, and that allocation can fail on a PC that is briefly short of memory. A poll of a single descriptor needs next to nothing, so it normally succeeds in the same situation. That suggests the remedy: when the poll of the whole set is refused, poll each descriptor by itself.

I put this in a helper, waitForNews, which returns 0 in the ordinary case and after EINTR, and otherwise the errno of the refusal. After a refusal it sets each entry's revents to 0 and polls that entry alone with a zero timeout. The code below the wait reads revents by position, so it works unchanged, because the entries keep their places and get the same kind of answer. An entry whose fd is -1 is ignored by poll in either form.

Since those single polls do not wait, a quiet station would spin. The helper therefore sleeps 50 ms when no entry has news, unless the caller asked for a timeout of 0, which PortSettle does after a withdrawal because it wants to look again at once. The longest finite timeout PortSettle asks for is 200 ms, so 50 ms never makes a settling port wait longer than it does now. The next turn tries the whole set again, so the station returns to normal by itself.

I considered two alternatives. One is to treat a refused poll as a stop: take no new units, interrupt the running ones and exit with a failure. That turns a brief shortage into several half-written gimbals, which is the worst outcome for this program. The other is to pause and retry the same call, but as long as the whole set is refused, nobody would read the children's output, and a stop passed on to them would never be seen to complete.

The refusal has to be told, but not at every turn, because a turn can come every 50 ms. I tell it once a minute at most, the interval PortSettle and ScreenGate already use for repeated news. The variable holds the time from which the next line may be told and starts at time_point::min(), so the first refusal is always told, even on a PC that has just booted. With twelve upgrades running and poll returning ENOMEM, the present lines leave the loop at once. The new lines print "cannot watch every unit at once: Cannot allocate memory; each is looked at in turn instead" and go on reading the twelve outputs.

The second weakness is in SealedFirmware. Its constructor folds three steps into one condition: memfd_create, the writes and F_ADD_SEALS. It then reports them all with the same words and whatever errno holds. If the process may write only 4096 bytes to a file and the firmware has 81920, the message is "cannot keep the firmware's bytes in memory: File too large", which invites the reader to blame the firmware file. The new text is "cannot keep the firmware's bytes in memory: 4096 of 81920 bytes written: File too large".

I check each step where it happens and keep the opening words, so anything that matches on them still matches. A write that returns 0 needs care, since it sets no errno and the present message would show a stale one. I report that case as ENOSPC, which is the closest description of a file that takes no more bytes. whyNotKept takes its step as a string_view, so passing a literal allocates nothing that could disturb errno before it is read.

The constructor also fails on a perfectly good file. memfd_create accepts a name of at most 249 bytes, while a file name may have 255. A firmware file whose name has 252 bytes gives EINVAL today, and the station refuses it with "Invalid argument", which explains nothing. The name given to memfd_create is only a label for people looking in /proc. The name that decides the file's kind is the one name() returns, and that stays whole.

So memoryName passes the last 249 bytes of the name: for 252 bytes the pointer moves on by 3, and for 249 or fewer it does not move at all. Taking the tail rather than the head needs no temporary string, whose destruction could come between the failing call and the reading of errno, and it keeps the extension in the label. Refusing long names with a better message would be simpler, but there is no reason to refuse them.

The third weakness is raiseDescriptorLimit, which says nothing when either of its calls fails. setrlimit can fail even when the hard limit is only asked for as it stands: Linux answers EPERM when that hard limit lies above fs.nr_open. The station then goes on with perhaps 1024 descriptors, and a later failure to start an upgrade has no visible cause. The function now returns a line such as "the limit on open files stays at 1024: Operation not permitted", or an empty string when all is well.

That line cannot be shown where the function is called, because no Station exists yet. I keep it in limitKept and pass it to station.notice just before the loop. The station still starts, since a low limit is enough for a few units. If the start fails earlier for another reason, the line is not shown, which I accept because that other reason is then the one to read. Both new notices are plain strings and not N_() texts, so they stay English. The translation catalogue is outside this file, and a marked text without an entry there might upset its checks.

A test should start the station with a firmware name of 250 to 255 bytes and see a unit upgraded, with the file's kind still recognised. Another can lower the file size limit with SIGXFSZ ignored and expect the count of bytes written in the message. The refused poll needs a stand-in for ::poll that fails for more than one descriptor. It should check that a running upgrade is still recorded as finished, that the notice appears once within a minute, and that two stops still end the station.

@@ -13,10 +13,15 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "serial/OpenFailure.h"
 #include "serial/ULXSerialPort.h"
@@ -48,27 +53,50 @@
 public:
     SealedFirmware(const StationFirmware& firmware, std::string& error)
         : name_(std::filesystem::path(firmware.path).filename().string()),
-          fd_(::memfd_create(name_.c_str(), MFD_ALLOW_SEALING)) {
+          fd_(::memfd_create(memoryName(name_), MFD_ALLOW_SEALING)) {
+        if (!fd_) {
+            error = whyNotKept("making the memory file", errno);
+            return;
+        }
+        const std::size_t size = firmware.bytes.size();
         std::size_t written = 0;
-        while (fd_ && written < firmware.bytes.size()) {
-            const ssize_t n = ::write(fd_.get(), firmware.bytes.data() + written,
-                                      firmware.bytes.size() - written);
+        while (written < size) {
+            const ssize_t n = ::write(fd_.get(), firmware.bytes.data() + written, size - written);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A write that takes nothing sets no errno.
+                const int cause = n < 0 ? errno : ENOSPC;
+                error = whyNotKept(
+                    std::to_string(written) + " of " + std::to_string(size) + " bytes written",
+                    cause);
+                return;
+            }
             written += static_cast<std::size_t>(n);
         }
-        if (!fd_ || written != firmware.bytes.size() ||
-            ::fcntl(fd_.get(), F_ADD_SEALS,
+        if (::fcntl(fd_.get(), F_ADD_SEALS,
                     F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-            error =
-                "cannot keep the firmware's bytes in memory: " + std::string(std::strerror(errno));
-            return;
+            error = whyNotKept("sealing the memory file", errno);
         }
     }
     int descriptor() const { return fd_.get(); }       // handed to each unit's process
     const std::string& name() const { return name_; }  // decides the file's kind
 
 private:
+    // The longest name memfd_create takes; a file's name may be longer.
+    static constexpr std::size_t kLongestMemoryName = 249;
+
+    // The end of `name` that memfd_create takes: a label in /proc, no more.
+    static const char* memoryName(const std::string& name) {
+        const std::size_t size = name.size();
+        return name.c_str() + (size > kLongestMemoryName ? size - kLongestMemoryName : 0);
+    }
+    static std::string whyNotKept(std::string_view step, int error) {
+        return std::string("cannot keep the firmware's bytes in memory: ")
+            .append(step)
+            .append(": ")
+            .append(std::strerror(error));
+    }
+
     std::string name_;
     UniqueFd fd_;
 };
@@ -87,18 +115,44 @@
 }
 
 // As many descriptors as the system lets the station have: the operator's
-// screen takes its share of them only beside a reserve for the units.
-void raiseDescriptorLimit() {
+// screen takes its share of them only beside a reserve for the units. One
+// line saying why the limit stays as it was, or empty when nothing failed.
+std::string raiseDescriptorLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return "cannot read the limit on open files: " + std::string(std::strerror(errno));
+    }
+    if (limit.rlim_cur == limit.rlim_max) return {};
+    const rlim_t kept = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return {};
+    const std::string why = std::strerror(errno);
+    return "the limit on open files stays at " + std::to_string(kept) + ": " + why;
+}
+
+constexpr std::chrono::milliseconds kLookAgain{50};
+constexpr std::chrono::seconds kRefusalToldEvery{60};
+
+// Waits for news on `fds` as ::poll does. When the system refuses to watch
+// them all at once (short of memory, say), each is looked at by itself, so
+// that the upgrades in progress are still followed to their end. The errno
+// of the refusal, or 0 when there was none.
+int waitForNews(std::vector<pollfd>& fds, int timeoutMs) {
+    if (::poll(fds.data(), fds.size(), timeoutMs) >= 0 || errno == EINTR) return 0;
+    const int refusal = errno;
+    bool news = false;
+    for (pollfd& fd : fds) {
+        fd.revents = 0;
+        if (::poll(&fd, 1, 0) > 0) news = true;
+    }
+    if (!news && timeoutMs != 0) std::this_thread::sleep_for(kLookAgain);
+    return refusal;
 }
 
 }  // namespace
 
 int runStation(const StationOptions& options) {
-    raiseDescriptorLimit();
+    const std::string limitKept = raiseDescriptorLimit();  // told once there is a station
     const bool json = options.json;
     std::string error;
     const std::string journal = journalPath(options, error);
@@ -172,6 +226,8 @@
         }
         children.erase(port);
     };
+    if (!limitKept.empty()) station.notice(limitKept);
+    auto tellRefusalFrom = std::chrono::steady_clock::time_point::min();
     int stopsSeen = 0;
     for (;;) {
         for (const std::string& port : station.portsToStart()) settle.add(port);
@@ -198,7 +254,15 @@
         }
         fds.push_back({screen ? screen->descriptor() : -1, POLLIN, 0});
         fds.push_back({sender ? sender->descriptor() : -1, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), settle.pollTimeoutMs()) < 0 && errno != EINTR) break;
+        if (const int refusal = waitForNews(fds, settle.pollTimeoutMs())) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= tellRefusalFrom) {
+                station.notice("cannot watch every unit at once: " +
+                               std::string(std::strerror(refusal)) +
+                               "; each is looked at in turn instead");
+                tellRefusalFrom = now + kRefusalToldEvery;
+            }
+        }
 
         if (const int stops = stopsRequested(); stops > stopsSeen) {
             if (stopsSeen == 0) station.stopTaking();
